The zone loader tests compare the loaded member set as a whole, but they do not ask the table whether it holds a given client, which is the question an alert asks for each connection. Letter case matters there: the settings store treats two spellings of a GUID as one key name, while the member look-up must treat them as two clients. Please cover that look-up in the zone list cases and the large-zone case, for GUIDs spelt in either case, and after a client has been deleted. Otherwise an alert could reach the wrong client unnoticed.

An alert names zones, and the loader turns them into a `MemberTable`. The table carries the GUIDs twice: `members` is the ordered list, with one entry per zone a client belongs to, and `member_set` holds the same GUIDs for the recipient choice. The header states that this choice makes one look-up per connection through `HasMember`, and that the comparison is exact, letter case included. That exactness is a promise of its own, because the store compares key names without regard to ASCII case.

The loop over the zone lists compares `table.member_set` with a set built from `c.members`. That check is sound for the contents, but it does not go through `HasMember`. If `HasMember` ignored case, the set would still be equal and the loop would still pass. The member names in that loop, such as "a1" and "c1", are also all lower case, so a loader that folded every GUID to lower case would pass as well.

For the first weakness I ask the table directly inside the same loop. For every expected member, `HasMember` must be true for the name as stored and false for the same name in capitals. Take the list "A;B", whose expected members are "a1" and "a2". Today the test only establishes that the set equals those two strings. With the new checks, "a1" and "a2" must be found, while "A1" and "A2" must not. A list without members, such as "B;b", simply has nothing to ask.

The second weakness needs stored names in both spellings, so I give it a separate test. Zone "Lower" holds 0123456789abcdef0123456789abcdef, and zone "Upper" holds the same digits with capital letters. They have to be two zones: the store finds a key in any letter case, so a second spelling inside one zone would only open the existing entry and keep its first spelling.

The list "Lower" must then give one member, with `HasMember(guid)` true and `HasMember(upper)` false, and the list "Upper" must give the reverse. The list "LOWER;upper" must give both spellings in list order, with both look-ups true. This last row puts the two rules side by side: the zone names are found although their case differs from the stored one, yet the members remain distinct. A loader that merged the spellings would fail there on the `members` comparison.

I considered adding these rows to the existing table of zone lists. That would mean either storing more zones for every row or giving every row two more columns that most of them do not need. A short table with `has_guid` and `has_upper` says what is being tested, and it leaves the existing rows with their present meaning.

The large-zone test has a related gap. It loads "Big" and "Other", each with the GUIDs 0 to 1499 as 32 decimal digits, and checks that the list has 3000 entries and that positions 1499 and 1500 are right. It does not look at the set at all. Since both zones hold the same GUIDs, the set must have exactly 1500 entries. I check that size, then that the last GUID of the first zone is found, and that the next number, 1500, is not. A look-up that stopped filling at some fixed size would fail the size check.

Deletion is where the spelling matters most, because it changes stored data. The present test deletes the lower-case `guid` and checks that zone "E", which holds `upper`, keeps its member. It stops at the stored keys, though, and does not show what an alert would read afterwards. I therefore load all five zones after the deletion. The expected members are "b", "z", "other" and `upper`, in that order, with `HasMember(guid)` false and `HasMember(upper)` true. The long zone name is in the list too, and it contributes no member because its only one has been deleted.

The opposite direction deserves the same care, since a deletion that folded its argument to lower case would pass the present test. I put `guid` back into zone "A" and delete `upper`. Zone "A" must then hold `guid` and "b", in that order because the digit sorts first, and "E" must be empty, with the remaining zones as they were. `PutZone` on an existing zone is safe here: creating a key that exists opens it, so "b" stays in place.

Three tests now need the capital spelling, and today the deletion test builds it with a loop of its own. I move that loop into a small `Upper` function in the anonymous namespace, so the tests agree on what the other spelling is. The cast to `unsigned char` before `std::toupper` stays, as the standard function requires it. I also include `<cctype>`, because the code should not rely on another header for that declaration.

The notice count moves to the end of the deletion test, so a single check covers both deletions and the load between them. It must still be 0, because every zone named there exists. None of this needs a change to the loader: each expectation follows from the header's promises of list order, exact comparison and exact deletion, or from the store's rules for key names. If one of the new checks does fail, the fault probably lies in the loader, and the check should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,6 +16,14 @@
 using Strings = std::vector<std::string>;
 
 using ZoneLoader = DirectoryFixture;
+
+// The same name in capitals: one key name to the store, but not the same member.
+std::string Upper(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST_F(ZoneLoader, MembersOfTheNamedZonesInListOrder) {
     PutZone("A", "", {"a2", "a1"});
@@ -45,9 +54,38 @@
         EXPECT_EQ(table.member_set,
                   std::unordered_set<std::string>(c.members.begin(), c.members.end()))
             << c.list;
+        for (const auto& member : c.members) {
+            EXPECT_TRUE(table.HasMember(member)) << c.list << ": " << member;
+            EXPECT_FALSE(table.HasMember(Upper(member))) << c.list << ": " << member;
+        }
         EXPECT_EQ(table.zone_count, c.zones) << c.list;
         EXPECT_EQ(table.email, c.email) << c.list;
         EXPECT_EQ(notifier.Count(), c.notices) << c.list;
+    }
+}
+
+// Zone names are found in any letter case; members keep the spelling of their zone.
+TEST_F(ZoneLoader, MemberSpeltDifferentlyIsAnotherMember) {
+    const std::string guid = "0123456789abcdef0123456789abcdef";
+    const std::string upper = Upper(guid);
+    PutZone("Lower", "", {guid});
+    PutZone("Upper", "", {upper});
+    struct Case {
+        const char* list;
+        Strings members;
+        bool has_guid;
+        bool has_upper;
+    };
+    const Case cases[] = {
+        {"Lower", {guid}, true, false},
+        {"Upper", {upper}, false, true},
+        {"LOWER;upper", {guid, upper}, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto table = server::LoadZoneMembers(*store, c.list, notifier, trace);
+        EXPECT_EQ(table.members, c.members) << c.list;
+        EXPECT_EQ(table.HasMember(guid), c.has_guid) << c.list;
+        EXPECT_EQ(table.HasMember(upper), c.has_upper) << c.list;
     }
 }
 
@@ -66,6 +104,10 @@
     ASSERT_EQ(table.members.size(), 3000u);
     EXPECT_EQ(table.members[1499], "00000000000000000000000000001499");
     EXPECT_EQ(table.members[1500], "00000000000000000000000000000000");
+    // Both zones hold the same GUIDs: twice in the list, once in the look-up.
+    EXPECT_EQ(table.member_set.size(), 1500u);
+    EXPECT_TRUE(table.HasMember("00000000000000000000000000001499"));
+    EXPECT_FALSE(table.HasMember("00000000000000000000000000001500"));
 }
 
 TEST_F(ZoneLoader, SubnetZonesOnePerNameEmptyWhenMissing) {
@@ -83,10 +125,7 @@
 
 TEST_F(ZoneLoader, DeletedClientLeavesEveryZone) {
     const std::string guid = "0123456789abcdef0123456789abcdef";
-    std::string upper = guid;
-    for (auto& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = Upper(guid);
     // A zone with a long name after one whose last member has a short name.
     PutZone("A", "", {"b", guid});
     PutZone("B", "", {"z"});
@@ -101,6 +140,22 @@
                            {"D", {"other"}},
                            {"E", {upper}},
                        }));
+    // An alert to all the zones no longer names the client, only the other spelling.
+    const std::string list = "A;B;C" + std::string(200, 'c') + ";D;E";
+    const auto table = server::LoadZoneMembers(*store, list, notifier, trace);
+    EXPECT_EQ(table.members, (Strings{"b", "z", "other", upper}));
+    EXPECT_FALSE(table.HasMember(guid));
+    EXPECT_TRUE(table.HasMember(upper));
+    // The other way round: deleting the capitals keeps the small letters.
+    PutZone("A", "", {guid});
+    server::DeleteClientFromZoneData(*store, upper, notifier, trace);
+    EXPECT_EQ(Zones(), (ZoneList{
+                           {"A", {guid, "b"}},
+                           {"B", {"z"}},
+                           {"C" + std::string(200, 'c'), {}},
+                           {"D", {"other"}},
+                           {"E", {}},
+                       }));
     EXPECT_EQ(notifier.Count(), 0u);
 }
 
